Only cancelling the all-threads run is checked against an engine call that throws. The other commands in the local transaction table, confirming the all-threads run and marking the Linear inbox read have no such check, so a lost render or a swallowed failure there would pass unnoticed. Pin down for these that the command reports failure and logs the engine's message. The confirmation must publish nothing, and a thrown Linear failure must not be logged as a refusal. Keep what is already checked, including confirming a Linear deletion without a run. Case names in the table may change.

The present failure test, `AnEngineFailureEndsTheCommandAfterTheRender`, makes one operation fail: it inserts `cancelAllThreads` into `rig.engine->failing` and runs that one command. It expects a false result, the engine call followed by one `render local`, and one logged line, `App command failed: cancelAllThreads failed`. That is a good contract, but it is pinned for a command whose engine call takes no callback at all. The commands that hand `shown` or `changed` to the engine are the ones where a failure cuts more short, and they have no such check.

The `LocalTransaction` suite already lists those commands with their exact events on success. Its comment says that each is one local transaction around one engine call, so the same failure contract should hold for each of them. The cheapest honest way to check this is to run the failure test over the same parameters, instead of copying the plain test once per command.

For that, the test has to know which engine operation to fail. Adding a field to `LocalCase` would work, but the case names nearly say it already: `countAllThreads`, `cancelLinearDeletion` and the rest are the operation names. The one that differs is `markRead`, whose event is `engine.markThreadRead t1`. I rename that case to `markThreadRead` and state the rule in the comment above the struct. The visible effect is that the parameterised test instance gets a new suffix, which matters only to somebody who filters by that name.

The other case that breaks the rule is `confirmLinearDeletionWithoutRun`. It expects only `render local`, because no engine method is called, so there is no operation to fail and the suite's own description does not fit it. Skipping it inside the failure test would leave a permanent skip in the results. I prefer to give it a plain test, `ConfirmingADeletionWithoutARunOnlyRenders`, with the same command, the same true result and the same single event. The check survives unchanged, and the table then holds only commands that call the engine.

The expected events on failure follow from how the fake engine works. Its `enter` helper logs the call and throws when the operation is set to fail, and the success events show the engine line ahead of `runs` and of the renders. So the throw comes before either callback is reached, and what is left is the transaction's own render. I can therefore build the expectation from `c.events.first()` plus `render local`.

Take `countAllThreads` with `AllThreadsAction::unsubscribe`. On success the table expects `engine.countAllThreads unsubscribe`, `runs`, `render local`, `render local`. With `countAllThreads` in `failing`, the new test expects `engine.countAllThreads unsubscribe`, `render local`, a false result and the line `App command failed: countAllThreads failed`. Today that second situation has no expectation, so a command that dropped the final render or returned true after the throw would go unnoticed.

For `cancelAllThreads` itself nothing is loosened. Its first event is `engine.cancelAllThreads`, so the parameterised test arrives at the same two events, the same false result and the same message as the plain test does now. I turn the plain test into the parameterised one instead of keeping both, because the plain one would only repeat one row. GoogleTest instantiates a suite's tests whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is.

Confirming the all-threads run needs its own test, since it requires a run in the confirming step and does not belong in the table. I set up two counted threads, make `confirmAllThreads` throw, and expect a false result, the engine call as first event and the logged failure. The important extra check is that `rig.published` is empty. The engine throws before it reports a change, so publishing the run at that point would tell the views about a step that did not happen.

I deliberately leave the origin of the render after that failed confirmation out of the expectation. The engine call and the missing publication are what I can derive with confidence. Whether the render should name the threads as removed when the engine refuses to act is a design question that probably deserves its own decision, and this test should not settle it by accident.

Marking the Linear inbox read has a different trap. There, an answer of `BatchResult::failed` is a refusal: the command logs it and still goes through. A throw is something else and has to fail the command. The new test sets both, a `BatchResult::failed(SourceFailure::offline)` as the answer and `markLinearInboxRead` in `failing`. The throw wins, so no answer arrives, and I expect `engine.markLinearInboxRead`, `render local` and exactly one error, `App command failed: markLinearInboxRead failed`. Comparing the complete list from `log.errors()` also rules out an additional line that speaks of a refusal.

Three tests now need the same message with a different operation in it, so I add a small helper, `failureOf`, beside the other fixture builders. It returns the whole list of expected errors, not just the text, because every use compares against `log.errors()`. It builds the message in a named `QString` first, which keeps the list's construction simple. The wording of the log line then stands in one place.

The comment above the instantiation also has to change, because its last sentence describes the deletion case that moves out. What should be verified when this is built is that each row's name really matches an operation the fake engine checks. A wrong name would not pass silently: the call would succeed, the command would return true, and `EXPECT_FALSE` would fail for that row. The table therefore guards its own naming rule, and a command added to it later gets the failure check without further work.

@@ -20,6 +20,12 @@
 AllThreadsRun confirming(QList<CountedThread> threads) {
     return AllThreadsRun{AllThreadsAction::done,
                          AllThreadsRun::Step::confirming(std::move(threads)), false};
+}
+
+// The errors logged when the given engine operation throws: the command's one line.
+QStringList failureOf(const QString& operation) {
+    const QString message = u"App command failed: "_s + operation + u" failed"_s;
+    return {message};
 }
 
 TEST(ThreadCommands, MarkingDoneNamesTheThreadsRowsInItsOrigin) {
@@ -49,7 +55,8 @@
     EXPECT_EQ(*rig.events, (QStringList{u"engine.unsubscribe t1"_s, origin, origin}));
 }
 
-// A command paired with the exact events it must produce.
+// A command paired with the exact events it must produce. The name is the engine operation the
+// command calls, so that a test can make this very call fail.
 struct LocalCase {
     const char* name;
     AppCommand command;
@@ -73,12 +80,11 @@
 }
 
 // countAllThreads, resumeAllThreads and findLinearDeletion also publish runs. The cancels and
-// closeLinearInboxRead render once. confirmLinearDeletion without a run in progress calls no
-// engine method and only renders.
+// closeLinearInboxRead render once.
 INSTANTIATE_TEST_SUITE_P(
     Commands, LocalTransaction,
     ::testing::Values(
-        LocalCase{"markRead",
+        LocalCase{"markThreadRead",
                   AppCommand::markRead(u"t1"_s),
                   {u"engine.markThreadRead t1"_s, u"render local"_s, u"render local"_s}},
         LocalCase{"markAllThreadsRead",
@@ -103,24 +109,23 @@
                    u"render local"_s}},
         LocalCase{"cancelLinearDeletion",
                   AppCommand::notch(NotchCommand::cancelLinearDeletion()),
-                  {u"engine.cancelLinearDeletion"_s, u"render local"_s}},
-        LocalCase{"confirmLinearDeletionWithoutRun",
-                  AppCommand::notch(NotchCommand::confirmLinearDeletion()),
-                  {u"render local"_s}}),
+                  {u"engine.cancelLinearDeletion"_s, u"render local"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ThreadCommands, AnEngineFailureEndsTheCommandAfterTheRender) {
-    CommandRig rig;
-    rig.started();
-    // The engine's cancelAllThreads throws. The local render still follows the call, then the
-    // command returns false and logs the engine's message.
-    rig.engine->failing.insert(u"cancelAllThreads"_s);
+// The call throws before it reaches `shown` or `changed`. The transaction's own render still
+// follows, then the command returns false and logs the engine's message.
+TEST_P(LocalTransaction, AnEngineFailureEndsTheCommandAfterTheRender) {
+    const LocalCase& c = GetParam();
+    const QString operation = QString::fromLatin1(c.name);
+    CommandRig rig;
+    rig.started();
+    rig.engine->failing.insert(operation);
     const CommandsLog log;
 
-    EXPECT_FALSE(rig.run(AppCommand::notch(NotchCommand::cancelAllThreads())));
-
-    EXPECT_EQ(*rig.events, (QStringList{u"engine.cancelAllThreads"_s, u"render local"_s}));
-    EXPECT_EQ(log.errors(), QStringList{u"App command failed: cancelAllThreads failed"_s});
+    EXPECT_FALSE(rig.run(c.command));
+
+    EXPECT_EQ(*rig.events, (QStringList{c.events.first(), u"render local"_s}));
+    EXPECT_EQ(log.errors(), failureOf(operation));
 }
 
 TEST(AllThreadsCommands, ConfirmingWhileCountingOnlyRendersAgain) {
@@ -158,6 +163,21 @@
     EXPECT_EQ(rig.published[0].allThreads, rig.engine->allThreads);
 }
 
+TEST(AllThreadsCommands, AFailedConfirmationPublishesNothing) {
+    CommandRig rig(notifications({threadItem(u"t1"_s, 10), threadItem(u"t2"_s, 20)}));
+    rig.started();
+    rig.engine->allThreads = confirming({{u"t1"_s, at(10), true}, {u"t2"_s, at(20), false}});
+    rig.engine->failing.insert(u"confirmAllThreads"_s);
+    const CommandsLog log;
+
+    EXPECT_FALSE(rig.run(AppCommand::notch(NotchCommand::confirmAllThreads())));
+
+    EXPECT_EQ(rig.events->first(), u"engine.confirmAllThreads"_s);
+    // The engine throws before it reports a change, so there is no step to publish.
+    EXPECT_TRUE(rig.published.isEmpty());
+    EXPECT_EQ(log.errors(), failureOf(u"confirmAllThreads"_s));
+}
+
 TEST(AllThreadsCommands, ARepeatedThreadKeepsItsFirstListedTime) {
     CommandRig rig(notifications({threadItem(u"t1"_s, 11)}));
     rig.started();
@@ -168,6 +188,16 @@
     EXPECT_TRUE(rig.run(AppCommand::notch(NotchCommand::confirmAllThreads())));
 
     EXPECT_EQ(rig.events->last(), u"render localRemoval(notifications, [])"_s);
+}
+
+TEST(LinearRunCommands, ConfirmingADeletionWithoutARunOnlyRenders) {
+    CommandRig rig;
+    rig.started();
+
+    // Without a run there is nothing to confirm: no engine call, just one render.
+    EXPECT_TRUE(rig.run(AppCommand::notch(NotchCommand::confirmLinearDeletion())));
+
+    EXPECT_EQ(*rig.events, QStringList{u"render local"_s});
 }
 
 TEST(LinearRunCommands, ConfirmingADeletionTakesOutTheFoundIssues) {
@@ -254,6 +284,21 @@
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A call that throws is no refusal by Linear: the command fails and logs just that failure.
+TEST(LinearRunCommands, AThrownFailureIsNotLoggedAsARefusal) {
+    CommandRig rig;
+    rig.started();
+    // The refusal the engine would answer with, had the call not thrown.
+    rig.engine->batchResult = BatchResult::failed(SourceFailure::offline);
+    rig.engine->failing.insert(u"markLinearInboxRead"_s);
+    const CommandsLog log;
+
+    EXPECT_FALSE(rig.run(AppCommand::notch(NotchCommand::markLinearInboxRead())));
+
+    EXPECT_EQ(*rig.events, (QStringList{u"engine.markLinearInboxRead"_s, u"render local"_s}));
+    EXPECT_EQ(log.errors(), failureOf(u"markLinearInboxRead"_s));
+}
+
 TEST(LinearRunCommands, MarkingTheInboxReadShowsAndPublishesLocally) {
     CommandRig rig;
     rig.started();
